Reading rides from the table relies on variables that are filled in by reference and carried over from one record to the next. Because of that, the reader that reports the stored text of zero dates and zero durations has to blank those texts for each ordinary ride, or a ride would show its predecessor's text. That is easy to break when a field is added. Each ride read should stand on its own, with nothing left from the previous record. What visitors and callers receive, and the order in which columns are read, must stay as they are.

ReadFields takes a Rides::Row by reference and assigns its date, type, km, duration and description. It does not touch the key, so the meaning of the Row afterwards depends on what the caller had in it. Read passes a new Row and ignores the key. VisitRows declares one Row before its loop and adds the key after each call. ForEachStored declares both a Row and a StoredRide before its loop and overwrites them for each record.

The reuse in ForEachStored is the part that worries me. zeroDate and zeroDuration matter only when the value read as zero, yet both are assigned through a conditional expression whose other branch is QString(). That branch exists to erase the text of the previous record, and a comment at the end of the loop has to explain it. The correctness of one record therefore depends on cleaning up after another. A further optional field in StoredRide, set under a plain if, would silently carry a stale value forward.

Two consecutive records show this. Suppose the first has the Data text "2005-02-30", a day the calendar lacks, and the second is dated 2005-03-01. Today the first reads as the zero date, decodes to 1899-12-30 and gets zeroDate "2005-02-30". The second gets an empty zeroDate only because the conditional assigns QString() over the old text. With a StoredRide made for each record, the first still gets "2005-02-30", and the second has an empty zeroDate because nothing ever sets it.

Durations behave the same way. A ride whose Durata is stored as "00:00:00" reads as 0.0, so zeroDuration is "00:00:00" today and remains so. A following ride of "01:30:00" has an empty zeroDuration in both cases. The tests for zero, on the date and on the duration, keep their exact conditions, so the same records carry texts as before.

The clearer idiom is to return values. ReadFields returns the Row it builds, and a small ReadRow adds the key for the queries that give it. The two stay separate because Read goes through Sql::RideById, and the existing comment says that a query by key need not give the key column. If ReadFields always asked for IDUscita, Read would depend on a column that its query may not have. Read itself ends in a single expression that passes the returned Row to AsRide.

For the export-style reader I put the per-record work in ReadStoredRide, which starts from an empty StoredRide and sets a text only when the value is zero. The loop in ForEachStored then only moves through the recordset and hands over each result. I considered declaring the variables inside the existing loop body, which would also remove the carry-over. However, it would leave the out-parameter in place, with the key still added separately in two loops, so the functions would still not say what they produce.

I also considered filling the Row with one braced initializer. Its members are declared with key first, and a braced list is evaluated in order, so the key would be read before the other columns. The comment on ReadFields says that the fields are read in the order the queries by date give them, and TZTRecordset remembers lookups by starting column, so that order is probably chosen for speed. Named assignments keep the sequence: Data, IDTipoUscita, KM, Durata, Descrizione, then IDUscita, and after those any text of a zero.

Reusing the objects saves very little. GetFieldAsString returns a QString by value, so each record's description is already a new string that is moved into the Row, whether the Row is old or new. The remaining members are numbers and TDateTime values. A new Row per record therefore adds only trivial initialization, and returning a local by value costs at most a move.

Visitors notice no difference. They take a const reference, which binds to the returned value for the duration of the call. A visitor that keeps data must still copy it, although the reason changes: the Row now ends with the call, where before it was overwritten by the next record. I reword that comment and the description at the top of the file to match. The loop condition and the limit in VisitRows stay as they are, so ForEachLongest still stops after ten rides. The statistics and the CSV export use these readers and need no change.

A test should pin down the case that the reuse makes fragile. It should store a ride with an impossible date and an unreadable duration, followed by an ordinary ride, and check through ForEachStored that the first carries both texts and the second carries neither. It is also worth checking that keys arrive correctly through both ForEachInPeriod and ForEachStored, since both now get them from ReadRow, and that Read still returns the ride that was stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rides table through recordsets and SQL built by Sql, and turns stored rows
- * into Rides::Row and Rides::Ride values. Reads share VisitRows, which reuses one Row and passes
- * it by reference to a visitor. Writes share WriteFields, which expects the recordset to stand on
+ * into Rides::Row and Rides::Ride values. Every ride read is a value of its own; most reads share
+ * VisitRows, which passes each Row by reference to a visitor.
+ * Writes share WriteFields, which expects the recordset to stand on
  * a new or edited row. Appender keeps one recordset open for many appends: for imports, and for
  * adding a ride before its bike link.
  */
@@ -26,20 +27,47 @@
 }
 
 // The ride the recordset stands on, its fields read in the order the
-// queries by date give them; the key last, which a query by key need not give.
-void ReadFields(TZTRecordset& stored, Rides::Row& row)
-{
+// queries by date give them; not its key, which a query by key need not give.
+Rides::Row ReadFields(TZTRecordset& stored)
+{
+    Rides::Row row;
     row.date = stored.GetFieldAsDateTime(RideColumn::Data);
     row.type = stored.GetFieldAsInteger(RideColumn::IDTipoUscita);
     row.km = stored.GetFieldAsDouble(RideColumn::KM);
     row.duration = stored.GetFieldAsDateTime(RideColumn::Durata);
     row.description = stored.GetFieldAsString(RideColumn::Descrizione);
+    return row;
+}
+
+// The same with its key, read last.
+Rides::Row ReadRow(TZTRecordset& stored)
+{
+    Rides::Row row = ReadFields(stored);
+    row.key = stored.GetFieldAsInteger(RideColumn::IDUscita);
+    return row;
 }
 
 Rides::Ride AsRide(const Rides::Row& row)
 {
     // The 0 day is a placeholder that OnDay overwrites from the date.
     return Rides::Ride::OnDay(row.date, {0, row.type, row.km, row.duration, row.description});
+}
+
+// The ride the recordset stands on, with the stored texts of its zeros.
+Rides::StoredRide ReadStoredRide(TZTRecordset& rides)
+{
+    const Rides::Row row = ReadRow(rides);
+    Rides::StoredRide stored;
+    stored.key = row.key;
+    stored.ride = AsRide(row);
+    // Only a zero may hide a value that did not convert: the others need no text.
+    const Rides::Ride& ride = stored.ride;
+    // 1899-12-30 is the day a zero date decodes to.
+    if (ride.anno == 1899 && ride.mese == 12 && ride.entry.giorno == 30)
+        stored.zeroDate = rides.GetFieldAsString(RideColumn::Data);
+    if (ride.entry.tempo.Val() == 0.0)
+        stored.zeroDuration = rides.GetFieldAsString(RideColumn::Durata);
+    return stored;
 }
 
 // At most `limit` rows of `sql`, each handed to `visit`; the recordset is
@@ -49,13 +77,10 @@
 {
     TZTRecordset rides(&connection);
     rides.Open(sql);
-    Rides::Row row;
     // A limit of -1 never equals n, so all rows are visited; a limit of 10 stops after the tenth.
     for (qsizetype n = 0; n != limit && !rides.Eof(); ++n, rides.MoveNext()) {
-        ReadFields(rides, row);
-        row.key = rides.GetFieldAsInteger(RideColumn::IDUscita);
-        // The same Row is overwritten for the next record, so a visitor must copy what it keeps.
-        visit(row);
+        // The Row ends with the call, so a visitor must copy what it keeps.
+        visit(ReadRow(rides));
     }
 }
 
@@ -103,9 +128,7 @@
 {
     TZTRecordset stored(&connection);
     stored.Open(Sql::RideById(id));
-    Row row;
-    ReadFields(stored, row);
-    return AsRide(row);
+    return AsRide(ReadFields(stored));
 }
 
 QList<RideType> Types(TZTConnection& connection)
@@ -179,22 +202,8 @@
 {
     TZTRecordset rides(&connection);
     rides.Open(Sql::RidesByDate());
-    Row row;
-    StoredRide stored;
-    for (; !rides.Eof(); rides.MoveNext()) {
-        ReadFields(rides, row);
-        stored.key = rides.GetFieldAsInteger(RideColumn::IDUscita);
-        stored.ride = AsRide(row);
-        // Only a zero may hide a value that did not convert: the others need no text.
-        const Ride& ride = stored.ride;
-        // 1899-12-30 is the day a zero date decodes to.
-        const bool dayZero = ride.anno == 1899 && ride.mese == 12 && ride.entry.giorno == 30;
-        stored.zeroDate = dayZero ? rides.GetFieldAsString(RideColumn::Data) : QString();
-        stored.zeroDuration =
-            ride.entry.tempo.Val() == 0.0 ? rides.GetFieldAsString(RideColumn::Durata) : QString();
-        // stored is reused across rows, and its texts are cleared whenever the value is not zero.
-        visit(stored);
-    }
+    for (; !rides.Eof(); rides.MoveNext())
+        visit(ReadStoredRide(rides));
 }
 
 Appender::Appender(TZTConnection& connection)
